When no dialog window is installed, the console port writes each question to the console and refuses it. Every refusing method spells out both halves by hand: the console line and the negative result. Messages, reports and help keys go through the same writing function and must pass an empty answer only to say that they expect none. This repetition makes it easy for a method to write a refusal without returning it. Please state the refusal in one place and let plain texts be written without a dummy answer. Console lines and results must stay exactly as they are.

The methods of `InteractionConsole` do one of two things. `message`, `rapport` and `aide` write a text and are done. The others write the question together with the answer it gets, and then give that answer to the caller. Both groups go through `noter`, which takes a kind, a text and an answer.

The first awkward point is the third parameter of `noter`. For a message, a report or a help key there is no answer, so the call passes an empty string, and `noter` tests `reponse.empty()` to decide whether to append the arrow. The empty string is a flag in disguise. Each call site already knows which form it wants, because the answers are literals, so the test at run time decides nothing that is not already settled where the call is written.

The second point is the refusal itself. `avertissement` and `question` call `noter` and then return false. `choix_gen`, `lire_entier`, `lire_champs`, `lire_deux_entiers` and `saisir_mot_de_passe` call `noter` and then set `confirme` to false. That is the same pair of statements seven times, and nothing ties the two halves together. If a new question wrote "cancel" and forgot to set `confirme`, the console would report a refusal while the caller kept whatever value its variable held before.

I therefore split the two roles. `noter` keeps the kind and the text and writes them with no condition. A new helper beside it, `refuser`, takes the kind, the text and the answer, writes the line with the arrow through `noter`, and returns false. The methods with a boolean result return it directly, and those with an output parameter write `confirme = refuser(...)`. The trace and the result then come from a single statement.

I considered passing `confirme` by reference to the helper, since five methods have that parameter. It would not serve `avertissement` and `question`, which return their result, so they would need a dummy variable or a second helper. A boolean result serves both shapes. I also considered a default value of "cancel" for the answer, but I prefer to keep it explicit: `question` answers "no", and reading the word at the call tells what the console line will say.

`choisir_nom_fichier` is the odd one out, because its refusal is `std::nullopt` and not false. It still writes a question with its answer, so it belongs with `refuser` and not with the plain form of `noter`. It ignores the boolean and returns `std::nullopt` as it does now. A short comment there says so, because an ignored result could otherwise look like an oversight.

Two examples show that the text does not move. For `question` with the text "Save?", the present `noter` receives "question", "Save?" and "no", finds the answer not empty, and writes "question: Save? -> no"; the method then returns false. With the new helpers, `refuser` passes "Save? -> no" as the text, `noter` puts "question: " before it, and the line and the result are the same. For `aide` with the key "##aide_navigation", which the entry form uses, the present code appends an empty string after the key and writes "help: ##aide_navigation". The new `noter` writes that line without the detour.

The edge cases lie in the empty strings. An empty question text, which the photo window passes to `choix`, probably reaches `choix_gen` unchanged; it gives "choice:  -> cancel" before and after, with the two blanks that come from the separator and the arrow. `rapport` must still write nothing for an empty text, so its `texte.empty()` test stays. That test concerns the text and not the answer, and it is a different matter from the one that goes away. The output values other than `confirme` are not touched by these methods today, and the new bodies do not touch them either.

The order of effects also stays: the line is written first, and `confirme` is assigned once the helper returns. `console` is documented as never raising, so I see no new path on which `confirme` would be left unset. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the port's methods are as before. The comment above `noter` describes the question with its answer, so it moves to `refuser`, and `noter` gets a comment of its own.

A test should pin down the observable pair for each refusing method: the console line after its time stamp, and the negative result. For the methods with an output parameter, `confirme` should start as true, since a variable that is already false would hide a missing assignment. It should also check that the integers and strings passed in come back unchanged, that a message ends right after its text with no arrow, and that `rapport` with an empty text adds no line. Such checks hold for the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -23,79 +23,76 @@
   return port;
 }
 
-// The console port writes what it was asked, so that a question nobody could answer leaves
-// a trace of the answer it got.
-void noter(const std::string& genre, const std::string& texte, const std::string& reponse) {
-  // An empty answer drops the arrow: a question "Save?" gives "question: Save? -> no", while a
-  // plain message ends after its text.
-  console(genre + ": " + texte + (reponse.empty() ? std::string() : " -> " + reponse));
+// Writes a text that expects no answer (a message, a report, a help key): the line ends after it.
+void noter(const std::string& genre, const std::string& texte) { console(genre + ": " + texte); }
+
+// Refuses a question. The console port writes what it was asked, so that a question nobody could
+// answer leaves a trace of the answer it got: "Save?" gives "question: Save? -> no".
+// Always false, for the caller to return or to store as its confirmation, so that the trace and
+// the result cannot disagree.
+bool refuser(const std::string& genre, const std::string& texte, const std::string& reponse) {
+  noter(genre, texte + " -> " + reponse);
+  return false;
 }
 
 }  // namespace
 
 void InteractionConsole::message(SorteMessage genre, const std::string& texte) {
   // Only attention has a mark of its own; a yellow information is written like a plain one.
-  noter(genre == SorteMessage::attention ? "### attention" : "information", texte, "");
+  noter(genre == SorteMessage::attention ? "### attention" : "information", texte);
 }
 
 bool InteractionConsole::avertissement(const std::string& texte) {
-  noter("warning", texte, "cancel");
-  return false;
+  return refuser("warning", texte, "cancel");
 }
 
 // The caller's default is ignored: question(m, true) also gets false here, so the code that asks
 // takes its "no" branch.
 bool InteractionConsole::question(SorteQuestion, const std::string& texte, bool) {
-  noter("question", texte, "no");
-  return false;
+  return refuser("question", texte, "no");
 }
 
 // The letter and the index keep the values passed in. choix_ok hands no confirmation to its
 // caller, who then sees only an unchanged index.
 void InteractionConsole::choix_gen(const std::string& texte, const std::string&, bool,
                                    bool& confirme, std::string&, int&) {
-  noter("choice", texte, "cancel");
-  confirme = false;
+  confirme = refuser("choice", texte, "cancel");
 }
 
 void InteractionConsole::lire_entier(const std::string& texte, int&, bool& confirme, bool) {
-  noter("input", texte, "cancel");
-  confirme = false;
+  confirme = refuser("input", texte, "cancel");
 }
 
 void InteractionConsole::lire_champs(const std::string&, const std::string&, const std::string&,
                                      const std::string& texte, const std::string&,
                                      const std::string&, std::string&, std::string&, std::string&,
                                      int, bool& confirme) {
-  noter("input", texte, "cancel");
-  confirme = false;
+  confirme = refuser("input", texte, "cancel");
 }
 
 void InteractionConsole::lire_deux_entiers(const std::string& texte, const std::string&, int&, int&,
                                            bool& confirme) {
-  noter("input", texte, "cancel");
-  confirme = false;
+  confirme = refuser("input", texte, "cancel");
 }
 
 // Writes a fixed word in place of the prompt; the password argument is neither read nor changed.
 void InteractionConsole::saisir_mot_de_passe(const std::string&, std::string&, bool& confirme) {
-  noter("input", "password", "cancel");
-  confirme = false;
+  confirme = refuser("input", "password", "cancel");
 }
 
 std::optional<std::string> InteractionConsole::choisir_nom_fichier(const DemandeNomFichier& d) {
-  noter("file", d.titre, "cancel");
+  // Only the trace is wanted here: the refusal of a file name is the missing value, not false.
+  refuser("file", d.titre, "cancel");
   return std::nullopt;
 }
 
 void InteractionConsole::rapport(SorteRapport sorte, const std::string& texte) {
   // montrer and cacher arrive with an empty text and have no window to act on here, so they write
   // nothing.
-  if (!texte.empty())
-    noter(sorte == SorteRapport::nouveau_rouge ? "### report" : "report", texte, "");
-}
-
-void InteractionConsole::aide(const std::string& cle) { noter("help", cle, ""); }
+  if (!texte.empty()) noter(sorte == SorteRapport::nouveau_rouge ? "### report" : "report", texte);
+}
+
+void InteractionConsole::aide(const std::string& cle) { noter("help", cle); }
 
 void installer_interaction(Interaction* port) {
   noter_couture("installer_interaction", port != nullptr);
